info/2 reports the search counters (bcp_counter, conflict_counter, clause_n_counter, clause_2_counter, clause_3_counter and clause_d_counter) cut down to their low 32 bits. The solver keeps them in 64 bits, so once a long search takes a counter past 4294967295, the reported figure starts again from zero with no sign that it did. Rates, differences and progress checks based on two readings then come out wrong or negative. These six keys should report the full count. Counts below 2^32 must read as they do today, and the other keys must keep their answers.

The six search counters are read through make_low32, which casts a uint64_t to uint32_t and hands the result to enif_make_uint. The fields behind them in SolverState are all uint64_t, so the solver has the true count and the loss happens only when info/2 builds the answer. Nothing in the returned term says that the upper half was dropped.

The clause counters are the ones most likely to get there. clause_n_counter, clause_2_counter, clause_3_counter and clause_d_counter count visits to clauses, and a propagation pass usually makes many such visits, so a long search can plausibly go beyond four billion. bcp_counter and conflict_counter count passes and grow more slowly, but they have the same type and the same purpose. I see no reason to let them behave differently from the other four.

Take a solver whose bcp_counter stands at 4294967301. At present info/2 answers 5, because 4294967301 is 2^32 plus 5. With the new reader it answers 4294967301. A counter at exactly 4294967296 is worse today: it reads as 0, which looks like a solver that has never done any work. At 4294967295 or below the cast loses nothing, so the old and new answers are the same number.

The usual way to use such a counter is to read it twice and subtract. If clause_n_counter is 4294967290 at the first reading and 4294967300 at the second, the caller currently receives 4294967290 and then 4, and the difference is -4294967286 instead of 10. A caller could repair one wrap by working modulo 2^32, but could not tell one wrap from two, and nothing in the answer suggests that this is necessary. With full counts plain subtraction gives 10. A caller that already reduces the difference modulo 2^32 still gets 10 as well.

The term interface already has enif_make_uint64, which takes exactly the type of these fields, and the host's terms are Python objects, so an integer above 32 bits is nothing special for the receiver. The simplest fix would be to widen make_low32 itself, but size, seed and max_bound go through it too. Those three have limits of their own that keep them small: size and seed are decoded as unsigned 32-bit integers, and max_bound cannot exceed the number of variables, which max_variable_count caps at 0x7ffffff. They have no problem to solve, so I leave their reader alone and say in a comment why cutting is harmless there and wrong for a counter.

For the counters I want one reader that takes the field as a template argument, read_counter, instead of six lambdas that differ only in the member they name. InfoRow already holds a pointer to a member for the key, so a pointer to a member for the counter fits the way the table is written. The argument type is uint64_t SolverState::*, which means that a field of any other width does not compile as a counter. An instance of the template has the signature of InfoReader, so it goes into the row directly, and the InfoRow structure stays as it is.

The rows must stay where they are. The comment above the table says that the order is the order in which the keys are tested, so I replace only the reader in each of the six rows and leave the keys and their positions untouched. The level row sits between bcp_counter and conflict_counter and keeps its own lambda, since s->level is an int32_t and was never cut down.

Wrapping at 64 bits remains possible in theory, but it is out of reach in practice: at a billion visits a second it would take more than five hundred years. I therefore add no saturation and no error for it. Reading a counter also does not reset it, unlike max_level, min_level and max_bound, and the new reader keeps that property because it only loads the field.

One other figure deserves a word in the comment on info/2. memory_size comes from solver_memory_size, which returns a uint32_t and is declared as modulo 2^32. This file receives it already reduced, so I can't widen it here, and its answer stays the same. I prefer to state that next to the promise about the counters, so that nobody reads the promise as covering every key.

A test can't reach 2^32 by running a search, so the large case needs a native test that takes the state returned by make_solver_handle, sets a counter field and calls nif_info. It should pin 4294967295, 4294967296 and 4294967301 for each of the six keys, with a different value in each field so that a row wired to the wrong member shows up. Beside that, an ordinary test should check that a fresh solver still reports small counts as before, and that two reads in a row without any work between them return the same number.

@@ -104,6 +104,10 @@
 
 // ---- info/2 ---------------------------------------------------------------------
 
+// For figures held in 64 bits whose own limits keep them below 2^32: `size`
+// and `seed` are decoded as unsigned 32-bit integers, and `max_bound` cannot
+// exceed the number of variables. A counter has no such limit and must not be
+// cut down like this; see read_counter.
 ERL_NIF_TERM make_low32(ErlNifEnv *env, uint64_t value) {
     return enif_make_uint(env, static_cast<uint32_t>(value));
 }
@@ -125,6 +129,17 @@
 
 using InfoReader = ERL_NIF_TERM (*)(ErlNifEnv *env, SolverState *s);
 
+// A 64-bit counter of the state. Any other field type does not compile.
+using CounterField = uint64_t SolverState::*;
+
+// Reads one search counter in full. A long search takes the counters past
+// 2^32, and a caller subtracting two readings must not meet a figure that has
+// silently started again from zero. Reading leaves the counter as it is.
+template <CounterField field>
+ERL_NIF_TERM read_counter(ErlNifEnv *env, SolverState *s) {
+    return enif_make_uint64(env, s->*field);
+}
+
 struct InfoRow {
     ERL_NIF_TERM AtomSlots::*key;
     InfoReader read;
@@ -132,13 +147,13 @@
 
 // One row per key, in the order the keys are tested. max_level, min_level
 // and max_bound report the extreme reached since they were last read and
-// start over.
+// start over; the search counters (read_counter) only ever grow and are
+// reported with all their 64 bits.
 const InfoRow info_rows[] = {
-    {&AtomSlots::bcp_counter, [](ErlNifEnv *env, SolverState *s) { return make_low32(env, s->bcp_counter); }},
+    {&AtomSlots::bcp_counter, read_counter<&SolverState::bcp_counter>},
     {&AtomSlots::level,
      [](ErlNifEnv *env, SolverState *s) { return enif_make_uint(env, static_cast<uint32_t>(s->level)); }},
-    {&AtomSlots::conflict_counter,
-     [](ErlNifEnv *env, SolverState *s) { return make_low32(env, s->conflict_counter); }},
+    {&AtomSlots::conflict_counter, read_counter<&SolverState::conflict_counter>},
     {&AtomSlots::max_conflicting, [](ErlNifEnv *env, SolverState *s) { return enif_make_int(env, s->max_conflicting); }},
     {&AtomSlots::number_of_conflicting_clauses,
      [](ErlNifEnv *env, SolverState *s) { return enif_make_int(env, s->conflicting_count); }},
@@ -158,14 +173,10 @@
      [](ErlNifEnv *env, SolverState *s) {
          return enif_make_int(env, static_cast<int32_t>(s->variables.count - bound_count(s) - 1));
      }},
-    {&AtomSlots::clause_n_counter,
-     [](ErlNifEnv *env, SolverState *s) { return make_low32(env, s->clause_n_counter); }},
-    {&AtomSlots::clause_2_counter,
-     [](ErlNifEnv *env, SolverState *s) { return make_low32(env, s->clause_2_counter); }},
-    {&AtomSlots::clause_3_counter,
-     [](ErlNifEnv *env, SolverState *s) { return make_low32(env, s->clause_3_counter); }},
-    {&AtomSlots::clause_d_counter,
-     [](ErlNifEnv *env, SolverState *s) { return make_low32(env, s->clause_d_counter); }},
+    {&AtomSlots::clause_n_counter, read_counter<&SolverState::clause_n_counter>},
+    {&AtomSlots::clause_2_counter, read_counter<&SolverState::clause_2_counter>},
+    {&AtomSlots::clause_3_counter, read_counter<&SolverState::clause_3_counter>},
+    {&AtomSlots::clause_d_counter, read_counter<&SolverState::clause_d_counter>},
     {&AtomSlots::size, [](ErlNifEnv *env, SolverState *s) { return make_low32(env, s->options.size); }},
     {&AtomSlots::qtype, [](ErlNifEnv *, SolverState *s) { return queue_type_atom(s->options.queue_type); }},
     {&AtomSlots::max_level, [](ErlNifEnv *env, SolverState *s) { return enif_make_int(env, stats_take_max_level(s)); }},
@@ -282,6 +293,9 @@
 }
 
 // info/2 (Handle, Key): one statistic or setting; badarg for an unknown key.
+// The search counters (bcp_counter, conflict_counter and the four clause_
+// counters) are exact beyond 2^32, so two readings can be subtracted as they
+// are. memory_size is a figure modulo 2^32 (solver_memory_size).
 MIRL_NIF(info) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc != 2) return enif_make_badarg(env);
